The settings tests never check that a file which can be read but holds no JSON object is reported as malformed. The outcome of a successful change and the choice of picture folder are judged through the page view and the resolved path, and neither says which state the file is in or whether the user chose the folder.

Please have the tests cover the loaded and malformed states with the text that is kept, the state and text returned after a change, and whether the folder is chosen or the default. A mix-up there would otherwise pass unnoticed.

The read result is a `SettingsFile` with a `state`, a `text` and an `error`. `settings_view` turns it into JSON for the pages, and its contract is that `settings` is null exactly when the file exists but cannot be used. That covers two different states, `kUnreadable` and `kMalformed`. A test that looks only at null settings therefore cannot notice if the reader starts to confuse them.

The two states mean different things. An unreadable file could not be opened or read, or is not UTF-8, while a malformed one was read and its text is available. Take a file holding `["/pics"]`. In the view its `settings` is null, the same as for a FIFO. In the raw result the state should be `kMalformed` and `text` should still be `["/pics"]`. I want a test that states both of those facts directly.

The test that creates and then changes the file has a similar gap. After the second change it checks `settings_view(*after)` against the parsed members and checks that `picture_folder` is `/pics`. Both would still pass if the returned `text` differed from the file in spelling or whitespace but parsed to the same members. `set_setting` promises the file as it is after the change, so the test should also require `kLoaded` and compare `after->text` with `read()`. In that test the expected text is `{"img_folder":"/pics","extra":[1,2],"loopcycle":"30"}`, with no space inside the array.

The picture folder test compares paths, first through the view and `resolve_picture_folder`, then through `resolve_picture_folder` alone for a chosen folder. The path does not say why it was picked. `picture_folder_of` reports that in `chosen`, so I check it on both sides: with no settings file the path is `Pictures/Lumivane` under the test's home and `chosen` is false, and with `img_folder` set to the `chosen` folder the path is that folder and the flag is true. I put each check ahead of the existing assertion that the folder does not exist, so that assertion also shows that asking for the folder creates nothing.

For the states I prefer one small table in its own test over more assertions in tests about writing. All the inputs are plain texts that go through `write()`, and each row needs only a description, the bytes and the expected state. The fixture is the right base because the point is what `read_settings_file` makes of a real file. Calling `parse_settings_members` alone would say whether a text is an object, but nothing about the state.

The rows follow the documented rules for a settings text. An object with spaces, a newline and the number `1.50` is loaded, and so is `{}`. An array, an object cut off after a comma, `{}` followed by a NUL byte and `{}` behind a byte order mark are all malformed. The last two matter because a lenient parser could accept them. The NUL row has to be built as a `std::string` with the byte appended, since a C string literal would lose it on conversion. The byte order mark is valid UTF-8, so it should not count as unreadable.

Each row compares `text` with the exact bytes written, so trimming or reformatting on read would fail. It also checks the view: for `{}` both `settings` is non-null and `error` is null, and for the array it is the other way round. For malformed rows I require a non-empty `error` but do not fix its wording, because the declared contract promises a reason and no particular phrase.

I leave two things alone on purpose. I do not assert what `text` holds for an unreadable file, because the struct documents that field only for the loaded and malformed states. I also do not assert which picture folder a malformed file leads to, since that rests on how `img_folder` is extracted from the text, and that still has to be checked. Only tests change here, so the program behaves as it does today.

@@ -160,6 +160,40 @@
   }
 }
 
+// settings_view shows a malformed file and an unreadable one both as null settings; the state is
+// what tells them apart, and a malformed file still has its text.
+TEST_F(SettingsFileTest, AReadableFileIsLoadedOrMalformedAndKeepsItsText) {
+  using State = SettingsFile::State;
+  struct Case {
+    const char* what;
+    std::string text;
+    State state;
+  };
+  const Case cases[] = {
+      {"an object", "{ \"img_folder\": \"/pics\",\n \"k\": 1.50 }\n", State::kLoaded},
+      {"an empty object", "{}", State::kLoaded},
+      {"an array", R"(["/pics"])", State::kMalformed},
+      {"an object cut off", R"({"img_folder":"/pics",)", State::kMalformed},
+      {"a NUL byte after the object", std::string("{}") + '\0', State::kMalformed},
+      // Valid UTF-8, so the file is readable; the mark is what makes it no JSON text.
+      {"a byte order mark", "\xEF\xBB\xBF{}", State::kMalformed},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    const SettingsFile file = read_settings_file(conf_);
+    EXPECT_EQ(file.state, c.state) << c.what;
+    // Byte for byte, whitespace and the NUL included.
+    EXPECT_EQ(file.text, c.text) << c.what;
+    const bool malformed = c.state == State::kMalformed;
+    const nlohmann::json view = settings_view(file);
+    EXPECT_EQ(view["settings"].is_null(), malformed) << c.what;
+    EXPECT_EQ(view["error"].is_null(), !malformed) << c.what;
+    if (malformed) {
+      EXPECT_FALSE(file.error.empty()) << c.what;
+    }
+  }
+}
+
 // Works on text alone with no file, so it needs no fixture.
 TEST(WithMember, ChangesOneMemberAndKeepsEveryOtherTokenAsWritten) {
   struct Case {
@@ -211,6 +245,9 @@
   EXPECT_EQ(settings_view(*after)["settings"],
             nlohmann::json::parse(R"({"img_folder":"/pics","extra":[1,2],"loopcycle":"30"})"));
   EXPECT_EQ(settings_view(*after)["picture_folder"], "/pics");
+  // The answer is the file itself, not only a text that parses to the same members.
+  EXPECT_EQ(after->state, SettingsFile::State::kLoaded);
+  EXPECT_EQ(after->text, read());
   EXPECT_TRUE(strays().empty());
 }
 
@@ -319,6 +356,9 @@
   const stdfs::path folder = home_ / "Pictures" / "Lumivane";
   // With no settings file the view names the default under the redirected HOME.
   EXPECT_EQ(settings_view(read_settings_file(conf_))["picture_folder"], folder.string());
+  const PictureFolder by_default = picture_folder_of(read_settings_file(conf_));
+  EXPECT_EQ(by_default.path, folder);
+  EXPECT_FALSE(by_default.chosen);
   EXPECT_FALSE(stdfs::exists(folder));  // showing it creates nothing
   // Resolving for a download is what creates the default folder.
   EXPECT_EQ(resolve_picture_folder(conf_), folder);
@@ -328,6 +368,9 @@
   // A chosen folder is used as given and never created.
   write(R"({"img_folder":")" + (dir_ / "chosen").string() + "\"}");
   EXPECT_EQ(resolve_picture_folder(conf_), dir_ / "chosen");
+  const PictureFolder by_user = picture_folder_of(read_settings_file(conf_));
+  EXPECT_EQ(by_user.path, dir_ / "chosen");
+  EXPECT_TRUE(by_user.chosen);
   EXPECT_FALSE(stdfs::exists(dir_ / "chosen"));
 }
 
